The window icon is a dark violet pentagram on a fully transparent background, so it almost disappears on a dark taskbar or title bar. At 16 pixels its lines are also only one pixel wide, and its largest size is 64, which is too small for task switchers and desktop views that ask for more. The icon should stand out on dark and light backgrounds alike, have sturdier lines at its small sizes, and also come in 24, 128 and 256. The pentagram picture used elsewhere in the program must look exactly as it does today.

ProgramIcon builds the icon by calling Pentagram at 16, 32, 48 and 64 with QColor(74, 29, 180). Pentagram draws a circle and a star with the pen alone, on a pixmap that drawn has filled with Qt::transparent. Everything between the lines therefore shows whatever is behind the icon. The violet is dark, so on a dark taskbar there is little contrast left. This matters because the icon is the one for every window, and the program does not control the background it appears on.

Changing the violet to a lighter colour would only move the problem to light backgrounds. The icon needs its own background, so I want to fill the circle with a pale colour and keep the violet lines on top. QColor(255, 255, 192) suits this, because it is already the default colour of the program's pictures. On a dark taskbar the pale disc stands out, and on a light one the violet circle and star do, much as they do now. The corners outside the circle stay transparent, so the icon keeps its round shape.

The fill cannot simply go into Pentagram, since its other callers expect an outline with a transparent interior. Its signature is also declared in the header, which I want to leave alone. Instead I move the geometry into a local function, drawPentagram, which takes the painter, the size and a brush for the disc. Pentagram passes Qt::NoBrush and ProgramIcon passes the pale colour. Both then share one description of the star, which is better than a second copy of the 144 degree loop in ProgramIcon. The brush goes back to Qt::NoBrush before the star is drawn, so that the star remains pure line work whatever the disc is filled with.

The line width is a separate weakness. The pen is qMax(1.0, size / 24.0) wide, so at 16 the quotient is about 0.67 and the pen is 1.0. An antialiased slanted line of that width looks faint, and most of the star's lines are slanted. I give drawn a last parameter, thinnest, which replaces the fixed lower bound and defaults to 1.0. Calls that do not pass it keep the pen they have today, and ProgramIcon passes 1.5.

With that bound the icon's pen at 16 goes from 1.0 to 1.5, and at 32 from about 1.33 to 1.5. At 48 the quotient is already 2.0, so that size and the larger ones keep their proportions. The thicker line still fits at 16: the radius is 16 * 0.44, or 7.04, and half the pen adds 0.75, which gives 7.79 out of the 8 available. A bound of 2.0 would reach 8.04 and be slightly clipped at the edge, so 1.5 is a sensible limit.

The sizes matter because a QIcon made from pixmaps does not scale them up. On a screen with a device pixel ratio of 1, a request for 256 by 256 gets the 64 pixel picture today. With 128 and 256 added, the same request gets a picture drawn for that size, with a pen about 10.7 wide. I also add 24, a common size for small taskbars, which would otherwise be scaled down from 32. The cost is memory: the 256 pixmap takes about 256 KB at ratio 1 and about 1 MB at ratio 2, because drawn multiplies the size by the ratio. For an icon that is probably built once or a few times, I accept that.

A test can pin this down with a few pixels. In the 64 pixel icon at ratio 1, the centre is transparent today. No star line passes near it, because the closest ones run about 8.7 pixels away. Afterwards that pixel should be opaque QColor(255, 255, 192), while the pixel at (0, 0) should still be transparent. The icon's availableSizes should contain 24, 128 and 256 besides the four present sizes.

The other half of the test concerns what must not move. Pentagram(64, colour) should still have a transparent centre, and its image should equal the present one pixel for pixel. That follows from the code, since it gets the same pen, the same circle and the same star, and Qt::NoBrush is also what a new QPainter starts with.

@@ -9,14 +9,15 @@
 namespace {
 // A transparent square of the given size with an antialiased painter holding a round pen of the colour. It has
 // the pixels of the sharpest screen, so that a picture is never scaled up (and blurred) on a high-density one.
-template <class Draw> QPixmap drawn(int size, const QColor& colour, Draw draw) {
+// The pen is a 24th of the size wide, but never thinner than the given width.
+template <class Draw> QPixmap drawn(int size, const QColor& colour, Draw draw, qreal thinnest = 1.0) {
     const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, qMax(1.0, size / 24.0));
+    QPen pen(colour, qMax<qreal>(thinnest, size / 24.0));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -29,20 +30,25 @@
     const qreal a = qDegreesToRadians(degrees - 90.0);
     return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
+
+// A five-pointed star in its circle, drawn with the painter's pen. The brush fills the disc behind the star.
+void drawPentagram(QPainter& p, int size, const QBrush& disc) {
+    const QPointF c(size / 2.0, size / 2.0);
+    const qreal r = size * 0.44;
+    p.setBrush(disc);
+    p.drawEllipse(c, r, r);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath star;
+    star.moveTo(onCircle(c, r, 0));
+    for (int i = 1; i <= 5; ++i) {
+        star.lineTo(onCircle(c, r, (i * 144) % 360));
+    }
+    p.drawPath(star);
+}
 } // namespace
 
 QPixmap Pentagram(int size, const QColor& colour) {
-    return drawn(size, colour, [&](QPainter& p) {
-        const QPointF c(size / 2.0, size / 2.0);
-        const qreal r = size * 0.44;
-        p.drawEllipse(c, r, r);
-        QPainterPath star;
-        star.moveTo(onCircle(c, r, 0));
-        for (int i = 1; i <= 5; ++i) {
-            star.lineTo(onCircle(c, r, (i * 144) % 360));
-        }
-        p.drawPath(star);
-    });
+    return drawn(size, colour, [&](QPainter& p) { drawPentagram(p, size, Qt::NoBrush); });
 }
 
 QPixmap Pendulum(int size, const QColor& colour) {
@@ -97,8 +103,14 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        icon.addPixmap(Pentagram(size, QColor(74, 29, 180)));
+    // Dark lines on a pale disc, so that the icon stands out on dark and light taskbars alike.
+    const QColor lines(74, 29, 180);
+    const QColor disc(255, 255, 192);
+    // An icon is never scaled up, so the large sizes of task switchers and desktops are drawn as well.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const auto draw = [&](QPainter& p) { drawPentagram(p, size, disc); };
+        // A pen of one pixel is too faint for the smallest sizes.
+        icon.addPixmap(drawn(size, lines, draw, 1.5));
     }
     return icon;
 }
